The DeferredDetectors test compares batched and sub-block-by-sub-block resting detectors only under a very regular host. Every host block of a case has the same length, apart from a shorter last one, and the only detector setting that moves while the bands rest is band 5's detection frequency, once. Real hosts vary their block length and automate thresholds and times. Please let a case use host blocks of changing length and move the thresholds, attack and release while the bands rest, and add cases with each alone and both together. The existing cases should run as before.

The test feeds two rigs the same input block by block and compares them after each one. The length of each block is `std::min (c.blockSize, input.getNumSamples() - start)`, so within one case it is constant until the input runs out. The block sizes in the table do differ from case to case, from 1 to 512, but no case ever mixes them.

That regularity matters because of what is being compared. One rig runs the resting detectors once per host block, over all the sub-blocks that block completed. The number of completed sub-blocks is therefore the size of the batch. With a constant host block, that number is either fixed or follows a short repeating pattern. A host that delivers a long block, then one sample, then a medium block makes the batch jump between many sub-blocks and none, and leaves a different remainder waiting each time.

The second gap is in the settings. While the bands rest, the loop changes only one thing, the `side_freq` of band 5, and only in the cases with `sideGlide`. From half of `offSamples` on it writes the same 2500 Hz before every block, so in effect there is a single change. The engine takes changed settings at the start of a block, and a deferred detector has to apply them to exactly the sub-blocks that the other form applies them to. Thresholds, attack and release act directly on the follower and the gain, both of which the test compares, so they are the natural settings to move.

I add two options to `DeferredCase`, `uneven` and `automated`, rather than one combined switch. If a case with both fails, the cases with only one of them show which side to look at. Both default to false, so the seven present cases need no new values and keep their meaning. Extending every row would add two more bare booleans to lines that already hold several, which makes the table harder to read for no benefit.

For the block lengths I prefer a fixed cycle to a random sequence. A failure message names the sample where the block ends, and with a fixed cycle that position is the same on every run and can be worked out by hand. `hostBlockLength` returns `c.blockSize` when `uneven` is off. Otherwise it picks from the full size, 1, a third, 64, half plus one, and 17. The result is limited to the range from 1 to `c.blockSize`, so no block is empty and none exceeds the size the case asks for, which probably has to stay within the largest block the rigs are prepared for.

Take a block size of 512. Today the first six blocks end at samples 512, 1024, 1536, 2048, 2560 and 3072. With `uneven` set, the lengths are 512, 1, 170, 64, 257 and 17, so the blocks end at 512, 513, 683, 747, 1004 and 1021. The cycle is 1021 samples long, an odd number, so the next cycle starts at a different offset from any even sub-block grid, and the ends keep drifting across it. For a size of 300 the cycle is 633 samples, also odd.

The automation lives in `moveDetectorSettings`, which gives each band one of three thresholds and one of three pairs of attack and release. The index is the step plus the band number, modulo 3, so neighbouring bands never hold the same values at the same step. Band 1, for instance, takes a threshold of -50 dB at step 0, -20 dB at step 1 and -35 dB at step 2. Under the present loop its threshold is never touched, so it keeps whatever the setup gave it.

Bands 2 and 6 need care, because they are the ones with an automatic attack and an automatic release respectively. Writing a manual time into a band that is setting that time itself would mix two things in one case, so band 2 keeps its attack and band 6 its release. Their thresholds and their other time still move, which keeps the automatic times under changing conditions as well.

A step is taken every fifth block. The cycle of lengths has six entries, and since 5 and 6 share no factor, the steps fall in turn before every length in the cycle, the one-sample block included. A step every third block would only ever fall before the full-size block and the 64-sample one. The steps stop once `start` reaches `offSamples`, because from there on the bands are meant to play and the subject is resting detectors. The bands then wake with the last values they were given.

Both rigs must receive each change before the same block, so the moves go inside the loop ahead of the block, in the same form as the existing `sideGlide` change. The block number is counted in the `for` header next to `start`. The body has no `continue` and its `break` belongs to an inner loop, so the count goes up exactly once per host block.

The new cases are uneven blocks alone, automation alone at 100 and at 512 samples, and both together, once on the side chain and once with `effect_on` off and the detection filter gliding as well. The 100-sample case makes a step every 500 samples, and the 512-sample one every 2560, so changes arrive both quickly and slowly compared with the settings' own times. I leave the `nanBurst` cases on steady blocks, since they check recovery from a bad sample rather than timing.

No comparison is relaxed: output, follower, RMS sum, gain and filter states still have to match to the bit after each block, now under the new conditions too. I expect the engine to satisfy this, since taking settings at block starts makes both forms see the same values, but running the new cases is what settles it. The comment at the top of the file lists the covered conditions, so it has to mention the changing lengths and the moving settings.

@@ -2,9 +2,9 @@
 // sub-block the block completed, instead of once per sub-block. Beside an engine that runs them
 // sub-block by sub-block, every block leaves the same follower, RMS sum, gain and detection filter
 // states in every band, and the output is the same, to the bit: with host blocks shorter and longer
-// than a sub-block, a playing band between resting ones, automatic times, the side chain, the
-// lookahead, a detection filter that glides, "effect_on" off, a NaN burst in the input, and after
-// the bands play again.
+// than a sub-block, or of changing length, a playing band between resting ones, automatic times,
+// the side chain, the lookahead, a detection filter that glides, thresholds and times that move
+// while the bands rest, "effect_on" off, a NaN burst in the input, and after the bands play again.
 #include "EngineRig.h"
 #include "params/ParamDefs.h"
 #include "support/ControllerTestHook.h"
@@ -28,6 +28,11 @@
     float lookahead; // ms
     bool nanBurst;   // a NaN in the main input (and so in the detectors' copy of it)
     bool sideGlide;  // band 5's detection filter glides to another frequency half way
+
+    /** The host's blocks change length from one to the next, blockSize being the longest. */
+    bool uneven = false;
+    /** Thresholds, attack and release move every few blocks while the bands rest. */
+    bool automated = false;
 };
 
 void PrintTo (const DeferredCase& c, std::ostream* os)
@@ -51,6 +56,40 @@
 bool same (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+/** The length of host block number index: the case's block size or, with uneven blocks, the next
+    of a cycle of long, short and one-sample blocks, none longer than the block size. */
+int hostBlockLength (const DeferredCase& c, int index)
+{
+    if (!c.uneven)
+        return c.blockSize;
+    // The short odd lengths keep the blocks' ends drifting over the sub-blocks' ends.
+    const int lengths[6]{ c.blockSize, 1, c.blockSize / 3, 64, c.blockSize / 2 + 1, 17 };
+    return juce::jlimit (1, c.blockSize, lengths[index % 6]);
+}
+
+/** The host blocks from one step of the automation to the next: no common factor with the cycle of
+    uneven lengths, so that the steps fall before blocks of every length. */
+constexpr int kBlocksPerStep = 5;
+
+/** One step of the automation: each band takes the next of three thresholds, attack and release
+    times, out of step with its neighbours. */
+void moveDetectorSettings (Rig& rig, int step)
+{
+    const float thresholds[3]{ -35.0f, -50.0f, -20.0f };
+    const float attacks[3]{ 3.0f, 1.0f, 20.0f };
+    const float releases[3]{ 80.0f, 40.0f, 200.0f };
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+    {
+        const size_t i = (size_t (step) + b) % 3;
+        rig.setBand (b, "threshold", thresholds[i]);
+        // Band 2's attack and band 6's release are automatic and stay so.
+        if (b != 2)
+            rig.setBand (b, "attack", attacks[i]);
+        if (b != 6)
+            rig.setBand (b, "release", releases[i]);
+    }
 }
 
 class DeferredDetectors : public testing::TestWithParam<DeferredCase>
@@ -99,8 +138,11 @@
     };
 
     int mismatches = 0;
-    for (int start = 0; start < input.getNumSamples() && mismatches < 5;)
-    {
+    for (int start = 0, index = 0; start < input.getNumSamples() && mismatches < 5; ++index)
+    {
+        if (start < offSamples && c.automated && index % kBlocksPerStep == 0)
+            for (auto& rig : rigs)
+                moveDetectorSettings (rig, index / kBlocksPerStep);
         if (start >= offSamples / 2 && c.sideGlide)
             for (auto& rig : rigs)
                 rig.setBand (5, "side_freq", 2500.0f);
@@ -111,7 +153,7 @@
                     rig.setBand (b, "bypass", 0.0f);
                 rig.set ("effect_on", 1.0f);
             }
-        const int n = std::min (c.blockSize, input.getNumSamples() - start);
+        const int n = std::min (hostBlockLength (c, index), input.getNumSamples() - start);
         const auto in = block (start, n);
         const auto reference = rigs[0].run (in, n);
         const auto output = rigs[1].run (in, n);
@@ -152,5 +194,15 @@
                      DeferredCase{ "bypassedOneSample", 1, false, false, 10.0f, false, false },
                      DeferredCase{ "effectOff300", 300, true, false, 10.0f, false, true },
                      DeferredCase{ "effectOffNaN", 512, true, false, 0.0f, true, false },
-                     DeferredCase{ "bypassedNaN100", 100, false, false, 10.0f, true, false }));
+                     DeferredCase{ "bypassedNaN100", 100, false, false, 10.0f, true, false },
+                     DeferredCase{ "bypassedUneven512", 512, false, false, 10.0f, false, false,
+                                   true, false },
+                     DeferredCase{ "bypassedAutomated100", 100, false, false, 0.0f, false, false,
+                                   false, true },
+                     DeferredCase{ "bypassedAutomated512", 512, false, false, 10.0f, false, false,
+                                   false, true },
+                     DeferredCase{ "sideChainUnevenAutomated", 300, false, true, 0.0f, false, false,
+                                   true, true },
+                     DeferredCase{ "effectOffUnevenAutomated", 512, true, false, 10.0f, false, true,
+                                   true, true }));
 } // namespace
